The paced run of the engine benchmark disturbs what it measures. Storing the time stamp of a request can allocate memory after the stamp is taken and before the request is written, so the recorded moment can be earlier than the real one. For a run without an unusual number of retries, recording a stamp should cost no allocation. The statistics afterwards copy and sort the same spacing errors for each percentile, then scan them again for the maximum and the count, which is wasteful on long runs. The printed figures must keep their meaning and format.

The delicate place is `StampedSerial::Write`. It calls `writes.push_back(Clock::now())` and then hands the bytes to `TPosixSerial::Write`. The clock is read first, the vector stores the value second, and the request goes out third. Whenever the vector is full, the second step allocates a larger block and copies every earlier stamp, and the request waits for that. The recorded moment is then early by the cost of the growth, in a benchmark whose target is a p99 spacing error under 1 ms.

The effect is small per request, and I do not expect the printed figures to move much. Still, it falls on the one path where the benchmark should add nothing of its own, and it also counts towards the run thread's processor time. With 20 paced seconds, `steps` is 201. A vector that starts empty and doubles its capacity, as common standard libraries do, allocates on stamps 1, 2, 3, 5, 9, 17, 33, 65 and 129, which makes nine allocations inside the timed loop. With the reservation it has room for 418 stamps before the loop starts, and none of those nine happen there.

I put the reservation in a small member of `StampedSerial`, because the reason for it belongs next to the stamping. `pacedRun` calls it as soon as `steps` is known, which is before `threadCpuMs()` and the start time are read, so the single allocation stays outside both measurements. Stamps that may already have been recorded while the engine prepares the run are kept, since `reserve` preserves the contents.

The link can write a request again after a failure, so one stamp per step is not a safe bound. I reserve two per step plus 16. A run with even more retries still works, because the vector simply grows as it does today. The step count comes from a number of seconds that may be negative, and converting a negative `int` to `size_t` would ask for an enormous block and throw. I therefore clamp it with `std::max(steps, 0)`, so such a run still performs no steps in its loop, as now.

An alternative is to make the slot first and read the clock afterwards, so that the growth falls before the stamp. That would make the stamp accurate but would still delay the request itself, which is the event being timed. Reserving ahead removes the delay in the expected case, so I prefer it.

The second cost comes after the run. `percentile` takes its vector by value and sorts the copy, and `pacedRun` calls it for the median and for the p99. `std::count_if` and `std::max_element` then each walk the unsorted errors again. This happens after the processor time is read, so it does not distort the result, but it is repeated work that grows with the requested duration. If the errors are sorted once when they are built, `percentile` can read a const reference, the maximum is the last element, and the number of gaps at or above 1 ms is the distance from `std::lower_bound` to the end. Using `std::nth_element` for each percentile would avoid a full sort, but it would still need separate passes for the other two figures.

The results must be identical. Take the errors 0.2, 0.1, 1.5 and 0.05 ms. Today the median is the second smallest, 0.1, the p99 is 1.5, the maximum is 1.5 and one gap is off. Sorted once, they are 0.05, 0.1, 0.2 and 1.5: index 1 gives 0.1, index 3 gives 1.5 for both the p99 and the maximum, and `lower_bound` for 1.0 stops at index 3, which leaves one element. An error of exactly 1.0 still counts, because `lower_bound` stops at the first value that is not less than 1.0.

With fewer than two stamps there are no errors. `percentile` then returns 0, the maximum keeps its guard for the empty vector, and the count is 0. The count remains a `ptrdiff_t`, so the `%td` in the format stays right. `percentile` now depends on ascending input, so its comment has to say so. A check worth making by hand is that four-value example, together with an empty vector and an error of exactly 1 ms.

@@ -72,6 +72,11 @@
 class StampedSerial : public TPosixSerial {
 public:
     std::vector<Clock::time_point> writes;
+    // Makes room for the stamps of a run of this many steps and as many retries, so that storing
+    // a stamp does not allocate between taking it and writing the request.
+    void ReserveFor(int steps) {
+        writes.reserve(2 * static_cast<size_t>(std::max(steps, 0)) + 16);
+    }
     int Write(const uint8_t* buffer, int count, int totalMs) override {
         writes.push_back(Clock::now());
         return TPosixSerial::Write(buffer, count, totalMs);
@@ -109,12 +114,26 @@
     return one.empty() ? "?" : one;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty())
+// |spacing - 100 ms| of successive requests in ms, in ascending order: one sort serves the
+// percentiles, the maximum and the count of the gaps that are off.
+std::vector<double> spacingErrors(const std::vector<Clock::time_point>& writes) {
+    std::vector<double> errors;
+    errors.reserve(writes.size());
+    for (size_t i = 1; i < writes.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = writes[i] - writes[i - 1];
+        errors.push_back(std::fabs(gap.count() - 100.0));
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+// The p-th percentile (nearest rank) of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    const auto at = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size()))) - 1;
-    return v[std::min(at, v.size() - 1)];
+    const auto at =
+        static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size()))) - 1;
+    return sorted[std::min(at, sorted.size() - 1)];
 }
 
 // replyBytes: 64 (the built-in reply: a step of 96 ms fills most of the 100 ms slot) or fewer
@@ -137,6 +156,7 @@
     rig.engine->BeginRun();
 
     const int steps = static_cast<int>(seconds * 10) + 1;
+    rig.serial->ReserveFor(steps);
     int failed = 0;
     const double cpuStart = threadCpuMs();
     const auto start = Clock::now();
@@ -147,20 +167,17 @@
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double cpuMs = threadCpuMs() - cpuStart;
 
-    std::vector<double> errors; // |spacing - 100 ms| of successive requests, in ms
     const std::vector<Clock::time_point>& w = rig.serial->writes;
-    for (size_t i = 1; i < w.size(); ++i)
-        errors.push_back(
-            std::fabs(std::chrono::duration<double, std::milli>(w[i] - w[i - 1]).count() - 100.0));
+    const std::vector<double> errors = spacingErrors(w); // ascending
     const double p99 = percentile(errors, 99);
-    const auto off = std::count_if(errors.begin(), errors.end(), [](double e) { return e >= 1; });
+    const auto off = errors.end() - std::lower_bound(errors.begin(), errors.end(), 1.0);
     std::printf("precise pacing at 10 frames/s, echo on, T5 10, %d-byte reply: %zu requests (%d "
                 "steps failed), load average %s\n"
                 "  spacing error: median %.3f ms, p99 %.3f ms, max %.3f ms; %td of %zu gaps 1 ms "
                 "or more off (target p99 under 1 ms: %s)\n"
                 "  run thread processor time %.0f ms of %.0f ms wall: %.2f %%\n",
                 replyBytes, w.size(), failed, loadAverage().c_str(), percentile(errors, 50), p99,
-                errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()), off,
+                errors.empty() ? 0.0 : errors.back(), off,
                 errors.size(), p99 < 1.0 ? "met" : "NOT met", cpuMs, wallMs, 100 * cpuMs / wallMs);
     return failed;
 }
